The readout fixture reports how many paint events the window's widgets received, but only as one number. When that number is higher than expected, nothing says which kind of widget was repainted, or whether many widgets were painted once or one widget many times.

Let whoever runs a benchmark ask for a breakdown by setting BENCH_PAINTS_BY_CLASS=1 in the environment. Each time the paint count is taken, the fixture should then write the paints and the number of distinct widgets for each widget class to stderr, busiest class first. Without the variable, counts and output stay as they are.

The event filter adds one to m_nPaints for each QEvent::Paint that reaches an object for which isWidgetType() is true, and TakePaints hands that total over and resets it. The receiver is known at the moment of counting, in the watched argument, but it is used only for the widget test and then forgotten. A total that looks too high therefore gives no starting point: it could come from the bars, from the controls inside them or from the frame, and it does not separate a wide repaint from a repeated one.

Take a period in which twelve CAxisBar widgets are painted once each and the CMainFrame is painted twice. Today TakePaints returns 14 and nothing else is known. With the breakdown on, it still returns 14, and stderr gets a heading with 14 in all, then CAxisBar with paints=12 widgets=12, then CMainFrame with paints=2 widgets=1. The second figure is what makes the lines useful, because paints=12 widgets=1 would point to a quite different cause.

I group by the widget's metaObject() and print its className(). Grouping by individual widget would be finer, but the bars are many and alike, so the output would be long and the pattern harder to see. A class declared without Q_OBJECT shows up under its nearest base that has the macro, which is acceptable for a diagnostic and worth a comment. The QMetaObject pointer is a cheap hash key, and the name is needed only for printing and for ordering classes with equal counts.

The switch is an environment variable because the fixture is built inside benchmark programs that have their own command lines, and a constructor parameter would force every one of them to pass it on. I read it with qEnvironmentVariableIntValue, so 1 turns the breakdown on, while 0, an unset variable or text that is not a number leaves it off. Reading it in the constructor, just before the event filter is installed, keeps the decision fixed for the life of that fixture.

The counts live in the unnamed namespace rather than in the class, since they are a diagnostic detail of this source file and do not justify changing the class declaration. The price is that two fixtures alive together would share them. That combination is already doubtful, because each fixture installs its filter on qApp and would count the other one's paints too, so I state the restriction in a comment. Fixtures created one after another must work, however. Paints that arrive after the last TakePaints of one fixture would otherwise leak into the first breakdown of the next, so the constructor clears the table.

Printing belongs in TakePaints, because that call defines the period the total covers. If the table is printed and cleared there, the per-class paints always add up to the returned number: both are incremented in the same branch, and both start again at the same point. The consequence is that a call made only to discard earlier paints prints its breakdown as well. The benchmarks do call it that way, so the reader should expect a block for the discarded paints before the one of interest. Suppressing it would need a way to tell the two calls apart, which TakePaints does not have. A period without any paints prints just the heading with 0 in all, which is itself an answer.

The output goes to stderr because bench_ticks prints its ticks, paints and reads line with printf, and a script that picks that line from stdout should keep working when the variable is set. I use fprintf rather than qWarning, so the lines carry no message prefix and do not pass through the message handler that InitApplication installs.

This is a measuring tool, so cost matters. With the variable unset, the additional work is one bool test per widget paint event, after the existing type check, and one more in TakePaints; all other events take the same path as before. With it set, every paint also costs a hash lookup and a set insertion, so times taken in such a run should not be compared with ordinary ones. The paint counts themselves are not affected, because nothing in the bookkeeping touches a widget.

A test should run the same sequence with and without the variable and check that TakePaints returns the same number. With it set, the paints in the class lines should sum to the heading's total, the classes should come in descending order of paints, and no class should show more widgets than paints. A second TakePaints immediately after the first should return 0 and print only the heading. It is also worth creating two fixtures in turn, to confirm that the second starts with an empty table.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
@@ -20,6 +24,38 @@
 {
     if (message != QLatin1String("This plugin does not support propagateSizeHints()") && g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The paints one widget class received since the last TakePaints, and the widgets they went to.
+struct ClassPaints
+{
+    int nPaints = 0;
+    QSet<const QObject*> widgets;
+};
+
+// The breakdown asked for with BENCH_PAINTS_BY_CLASS=1 in the environment. Each fixture starts it
+// afresh, so it is right for one fixture at a time. A class without Q_OBJECT counts as its base.
+bool g_bPaintsByClass = false;
+QHash<const QMetaObject*, ClassPaints> g_paintsByClass;
+
+// The busiest class first; to stderr, which leaves stdout to the results of the benchmark.
+void PrintPaintsByClass(int nTotal)
+{
+    QList<const QMetaObject*> classes = g_paintsByClass.keys();
+    std::sort(classes.begin(), classes.end(), [](const QMetaObject* a, const QMetaObject* b) {
+        const int nPaintsA = g_paintsByClass[a].nPaints;
+        const int nPaintsB = g_paintsByClass[b].nPaints;
+        if (nPaintsA != nPaintsB)
+            return nPaintsA > nPaintsB;
+        return qstrcmp(a->className(), b->className()) < 0;
+    });
+
+    std::fprintf(stderr, "paints by class: %d in all\n", nTotal);
+    for (const QMetaObject* pClass : classes) {
+        const ClassPaints& entry = g_paintsByClass[pClass];
+        std::fprintf(stderr, "  %s paints=%d widgets=%d\n", pClass->className(), entry.nPaints,
+                     static_cast<int>(entry.widgets.size()));
+    }
 }
 } // namespace
 
@@ -46,6 +82,8 @@
     while (!(m_pFrame->windowHandle() && m_pFrame->windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Flush();
+    g_bPaintsByClass = qEnvironmentVariableIntValue("BENCH_PAINTS_BY_CLASS") != 0;
+    g_paintsByClass.clear();
     qApp->installEventFilter(this);
 }
 
@@ -72,13 +110,23 @@
 {
     const int paints = m_nPaints;
     m_nPaints = 0;
+    if (g_bPaintsByClass) {
+        PrintPaintsByClass(paints);
+        g_paintsByClass.clear();
+    }
     return paints;
 }
 
 bool CReadoutFixture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched->isWidgetType())
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         ++m_nPaints;
+        if (g_bPaintsByClass) {
+            ClassPaints& entry = g_paintsByClass[watched->metaObject()];
+            ++entry.nPaints;
+            entry.widgets.insert(watched);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
